When a pack is refused, some findings leave out the fact needed to fix it. A bad pack.json gets one sentence whether it is absent, a link or too large. An unreadable pack folder, or backing audio that cannot be decoded, loses the underlying error. A cue that runs past its audio is reported without either duration. In these cases, please have the loader also write the specific cause to the standard log, so that pack authors and support can act on it. The findings and errors that callers receive must keep their present wording, since learners read them.

The loader already knows more than it reports. In loadDirectory, one condition joins three causes: examine returns no status, the item is not a regular file, or its size is above manifestByteLimit. All three end in failWith with the same manifestProblem text. The catch block after readOutsideFile does the same for a file that changed after it was examined: it rethrows Case::failed, but any other FileError is replaced by manifestProblem and its description is lost.

The same loss happens in two further handlers. The handler around Files::walk catches FileError without naming it, so the record says that the pack directory could not be read, but not which path failed or what the system answered. The handler around AudioFileReader catches AudioFileError without naming it either, so an absent codec and a damaged file probably look alike. The duration check is a little different, because no exception is involved. It has computed duration and the end of the cue, yet it reports only that the cue exceeds the asset, and the author has to measure the file again.

The obvious alternative is to append the detail to the problem text of each ContentDiagnostic. I decide against it because the description of ContentPackLoadError is shown to the learner unchanged, and a system error or a byte count does not help that reader. Diagnostics also compare by their full text, so a longer problem would make errors unequal that are equal today, and the existing loader tests probably compare such texts. A log line beside the unchanged diagnostic serves the author without touching what callers get.

I write to std::clog, since the standard library offers it and the change needs no new dependency beyond iostream. A small function, logDetail, builds each line with ContentDiagnostic::description, so a log line has the same file, entity and text order as the diagnostic it explains and the two are easy to match. It composes the whole line before a single insertion, which makes it unlikely that lines from parallel loads mix, though it is no strict guarantee. The three manifest causes get their wording in manifestDetail, which tests the status in the same order as the condition in loadDirectory.

Take a pack.json of 6,000,000 bytes. The present lines throw the diagnostic "pack.json is missing or exceeds 5 MB" and say nothing else. With the new lines the same diagnostic is thrown, and the log also holds "found 6000000 bytes, the limit is 5000000" after the manifest's path and the entity "pack". If pack.json is a symbolic link, the log says "found an item of kind symbolicLink, expected file" instead.

Now take a cue with sourceOffsetSeconds 1.5 and durationSeconds 0.5 on a file that decodes to 1.9 seconds. Adding the slack of 0.001 gives 1.901, which is below 2.0, so the cue is refused today without any figure. It is still refused, but the log now adds that the asset's path lasts 1.900000 s and that the cue needs 2.000000 s. For a file of 2.0 seconds the condition is false, so nothing is logged.

Some edge cases need care. A sample rate of zero makes duration infinite or not-a-number, and std::to_string prints such a value as inf or nan, which is precisely the hint an author needs. Its six decimals are also fine enough to show a shortfall close to the slack. An absent status may mean that the file is missing or that it could not be examined, so the wording names both possibilities and does not claim an absence that is unproven. A FileError with Case::failed is still rethrown before the logging call, because it carries its own description to the caller. I give the end of the cue a name, needed, so that the comparison and the log use the same value.

A test should redirect the buffer of std::clog and load a pack with an oversized manifest, then one with a short audio file. It should pin down that the thrown diagnostics equal today's texts exactly and that the log contains the byte counts or the two durations. A third case with a valid pack should confirm that these places write nothing when the load succeeds. The callers of loadDirectory, among them the retirement plan for learner content, need no change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +40,23 @@
 const std::string unreadableProblem = "asset could not be read: ";
 const std::string digestProblem = "asset SHA-256 does not match";
 const std::string noTimelineProblem = "backing audio has no valid timeline";
+
+// Writes to the standard log what a diagnostic leaves out. The learner sees a diagnostic's text
+// unchanged, so sizes, durations and system errors go here and not into that text.
+void logDetail(const std::string& file, const std::string& entity, const std::string& detail) {
+    // The line is inserted whole, so that lines of parallel loads are unlikely to mix.
+    std::clog << "pack load: " + ContentDiagnostic{file, entity, detail}.description() + "\n";
+}
+
+// Says which of the causes behind manifestProblem applies, given the status that was refused.
+std::string manifestDetail(const std::optional<FileStatus>& status) {
+    if (!status)
+        return "the file is missing or could not be examined";
+    if (status->kind != FileKind::file)
+        return "found an item of kind " + std::string(toRaw(status->kind)) + ", expected file";
+    return "found " + std::to_string(status->size) + " bytes, the limit is " +
+           std::to_string(ContentPackLoader::manifestByteLimit);
+}
 
 [[noreturn]] void failWith(std::vector<ContentDiagnostic> diagnostics) {
     throw ContentPackLoadError::invalid(std::move(diagnostics));
@@ -191,7 +209,8 @@
         std::vector<FileEntry> entries;
         try {
             entries = Files::walk(root_);
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            logDetail(manifestLabel_, "pack", error.description());
             record("pack", "pack directory could not be read");
             return;
         }
@@ -261,17 +280,22 @@
                 // 96,000 frames at 48,000 a second give 2.0 seconds. A rate of zero gives infinity
                 // or not-a-number, which the test below refuses.
                 duration = static_cast<double>(reader->lengthFrames()) / reader->sampleRate();
-            } catch (const AudioFileError&) {
+            } catch (const AudioFileError& error) {
+                logDetail(manifestLabel, cue.id, error.description());
                 diagnostics.push_back({manifestLabel, cue.id, "backing audio asset cannot be decoded"});
                 continue;
             }
             // A cue that starts 1.5 seconds into the file and lasts 0.5 needs 2.0 seconds, so a
             // file of 2.0 passes. A file short by no more than the slack passes as well.
+            const double needed = cue.sourceOffsetSeconds + cue.durationSeconds;
             if (!std::isfinite(duration) || duration <= 0 ||
-                duration + ContentPackLoader::durationSlackSeconds <
-                    cue.sourceOffsetSeconds + cue.durationSeconds)
+                duration + ContentPackLoader::durationSlackSeconds < needed) {
+                logDetail(manifestLabel, cue.id,
+                          asset->second->path + " lasts " + std::to_string(duration) +
+                              " s, the cue needs " + std::to_string(needed) + " s");
                 diagnostics.push_back(
                     {manifestLabel, cue.id, "backing audio cue exceeds decoded asset duration"});
+            }
         }
     }
     return diagnostics;
@@ -303,8 +327,10 @@
     const std::string label = manifest.native();
 
     const std::optional<FileStatus> status = Files::examine(manifest);
-    if (!status || status->kind != FileKind::file || status->size > manifestByteLimit)
+    if (!status || status->kind != FileKind::file || status->size > manifestByteLimit) {
+        logDetail(label, "pack", manifestDetail(status));
         failWith({{label, "pack", manifestProblem}});
+    }
     Bytes bytes;
     try {
         // Bounded again: the file may have grown or been swapped since it was examined.
@@ -314,6 +340,7 @@
         // longer regular is reported as a manifest problem.
         if (error.errorCase() == FileError::Case::failed)
             throw;
+        logDetail(label, "pack", error.description());
         failWith({{label, "pack", manifestProblem}});
     }
 
